Channel messages, notices and channel joins that do not fit IRC's 512-byte line are cut when they go out. The rest of a long message never reaches anyone, a long action also loses its closing mark, and a long channel list loses its last channels and keys, or ends in half a channel name. SendPrivMsg, SendNotice and JoinChannel should spread such content over several queued lines, still readable once the server relays it, with each key staying with its channel. CTCPs other than ACTION stay one line, and whatever fits today goes out exactly as now.

SendPrivMsg, SendNotice and JoinChannel each build one line with Concat and hand it to SendLine with queued set to true. None of them looks at the length. The length only matters later, in FittingLength, where the limit is the tag bytes plus kIrcLineLimit minus 2. kIrcLineLimit is 512, so a line without tags keeps at most 510 bytes and the rest is gone.

For a message this is plain loss. Take SendPrivMsg to #chan with 600 bytes of text. "PRIVMSG #chan :" is 15 bytes, so the line has 615 bytes and is cut at 510. The channel gets the first 495 bytes of text at most, and the last 105 bytes are never sent.

An action is worse off. SendCTCP wraps the text in \x01 bytes and passes it to SendPrivMsg, so a cut removes the closing \x01 together with the end of the text. A receiver that insists on both marks may not recognise the action at all.

A join can do the wrong thing instead of merely too little. Suppose a script joins fifty channels named #channel-001 to #channel-050. Each name has 12 bytes, so the list has 649 bytes and the line 654. The cut leaves 505 bytes of list: 38 complete names with their commas, then the 11 bytes "#channel-03". The client therefore asks for a channel nobody named, and channels 39 to 50 are never joined. If keys follow the list, they stand at the end of the line, so they are the first thing to be lost.

The cut itself is a sensible last resort for a line whose structure is unknown, and I leave it in place. The right spot for dividing content is where the structure is still known, which is in the three functions that compose the lines. Teaching the write path to parse PRIVMSG and JOIN back out of a finished line would mean guessing at what a caller meant. It would also turn one queue entry into several writes in a single pacer step, whereas separate queue entries stay paced one by one.

MessageSplit.h is already included for kIrcLineLimit, and it declares what a message needs. MessageRoom says how much text fits behind a relay prefix, WorstPrefixLength estimates that prefix from the nick, and SplitMessage cuts without breaking a UTF-8 sequence and prefers a space. I build MessageLines on these three. Its pieces are sized for the relayed line and not just for the outgoing one, because a piece that fills 510 bytes on the way out would be shortened again once the server puts our prefix in front of it.

The decision to split is separate from the size of the pieces. If the complete line has at most 510 bytes, it goes out whole, exactly as it does now. Splitting earlier, at the relay size, would change messages that callers send as a single line today, and I do not want this change to do that. To keep the two checks from drifting apart, FittingLength and the new helpers use one constant, MaxLineText, which equals kIrcLineLimit - 2. The result of FittingLength does not change.

With the same 600 bytes to #chan, MessageLines first builds the 615-byte line and sees that it exceeds 510. It then asks for the room, which is 495 bytes less the estimated prefix, and gets two pieces for any ordinary nick. Two PRIVMSG lines are queued in order, and together they carry all 600 bytes. The nick is CurrentNick, or UserInfo.Nick while CurrentNick is empty, since lines can be queued before the login is complete.

CTCP bodies need care because SendCTCP goes through SendPrivMsg. Cutting a SOUND or a DCC request into pieces would produce fragments that mean nothing, so a text that begins with \x01 stays one line unless it is an ACTION. An ACTION with its closing \x01 is unwrapped, its text is split with the wrapper counted in the room, and each piece is wrapped again. Recognising this inside MessageLines covers SendCTCP and also a caller that passes a ready-made action to SendPrivMsg, so SendCTCP itself needs only a note in its comment.

MessageRoom returns at least 1 so that a split always progresses. With a very long target, that would turn a message into hundreds of lines of a few bytes each. Below MinPieceBytes, which is 64, MessageLines therefore returns the single line, and it is treated as it is today. A huge text to an ordinary target does become many queue entries. They go out at the pacer's rate and can be dropped with ClearSendQueue, which I find acceptable for text the caller really asked to send.

For joins, JoinLines reads the argument as a comma-separated channel list, optionally followed by a space and a key list in the same order. It takes one name and one key at a time and starts a new line when the next pair would not fit. Both lists are gathered with a trailing comma that is removed when a line is finished, so an empty key in the middle still holds its position. Keys belong to the leading channels, so in every line the keyed channels again come first. The fifty channels become a line of 498 bytes with 38 names and a second of 160 bytes with the other 12.

A few inputs are deliberately not divided. If the key part contains another space, the argument is not a form JoinLines understands, and the line goes out whole as before. A single channel that is too long by itself gets its own line and is still cut on writing. Empty names between commas are skipped when a list is divided, because otherwise a line could be left without any channel.

For callers, the visible difference is in the queue: one call may now append several entries, which SendQueue exposes and OnSend will probably report one by one. Each of those lines should also be remembered separately for echo-message, and a server echoes them separately, so the matching ought to hold; that still has to be checked. The function signatures stay the same, so the scripts that call JoinChannel and the commands that call SendCTCP are unaffected in form.

Tests should pin the boundary first: a message whose line has exactly 510 bytes stays one entry, and one more byte gives several whose texts join back to the original. Beyond that I would check that every piece of a long ACTION has both \x01 marks, that a long SOUND stays one entry, and that a text with multi-byte characters is never cut inside one. For joins, the fifty-channel list should give whole names only, and a keyed list should show each key in the same line and position as its channel.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,12 @@
 // Written bytes the server has not taken beyond which the flush is forced (instead of waiting
 // for the event loop), and beyond which the connection counts as stuck.
 constexpr qint64 FlushAtBytes = 64 * 1024;
+// Longest line without its CR LF. Messages and joins beyond it are divided into several lines;
+// any other line is cut when it is written.
+constexpr size_t MaxLineText = kIrcLineLimit - 2;
+// With less room than this beside a very long target a message is not divided: it would go out
+// as a flood of tiny lines.
+constexpr size_t MinPieceBytes = 64;
 
 
 // How much of an outgoing line fits IRC's limit with its CR LF. Message tags have room of
@@ -41,13 +48,87 @@
         if (tags > MaxTagBytes)
             return 0; // no server takes such tags; the line goes out empty
     }
-    const size_t limit = tags + kIrcLineLimit - 2;
+    const size_t limit = tags + MaxLineText;
     if (line.size() <= limit)
         return line.size();
     size_t cut = limit;
     for (int back = 0; back < 3 && cut > tags && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++back)
         --cut;
     return cut;
+}
+
+// The lines that carry text to target with command (PRIVMSG or NOTICE). What fits one line
+// stays whole; a longer text is divided into pieces that still fit when the server relays them
+// behind the prefix of nick. Of the CTCPs only an ACTION is divided, each piece an ACTION of
+// its own; the others mean something only as a whole.
+std::vector<std::string> MessageLines(std::string_view command, std::string_view target, std::string_view nick,
+                                      std::string_view text)
+{
+    constexpr std::string_view ActionStart = "\x01" "ACTION ";
+    constexpr std::string_view ActionEnd = "\x01";
+    const std::string whole = Concat({command, " ", target, " :", text});
+    if (whole.size() <= MaxLineText)
+        return {whole};
+    std::string_view before;
+    std::string_view after;
+    if (!text.empty() && text.front() == '\x01') {
+        if (text.substr(0, ActionStart.size()) != ActionStart || text.back() != '\x01')
+            return {whole};
+        before = ActionStart;
+        after = ActionEnd;
+        text.remove_prefix(before.size());
+        text.remove_suffix(after.size());
+    }
+    const size_t room = MessageRoom(command, target, WorstPrefixLength(nick), before.size() + after.size());
+    if (room < MinPieceBytes)
+        return {whole};
+    std::vector<std::string> lines;
+    for (const std::string& piece : SplitMessage(text, room))
+        lines.push_back(Concat({command, " ", target, " :", before, piece, after}));
+    return lines;
+}
+
+// The lines that join list: channels separated by commas and, after a space, their keys in the
+// same order. A list too long for one line is divided between channels, each taking its key
+// along.
+std::vector<std::string> JoinLines(std::string_view list)
+{
+    constexpr std::string_view Command = "join ";
+    const std::string whole = Concat({Command, list});
+    const size_t space = list.find(' ');
+    std::string_view channels = list.substr(0, space);
+    std::string_view keys = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+    if (whole.size() <= MaxLineText || keys.find(' ') != std::string_view::npos)
+        return {whole};
+    std::vector<std::string> lines;
+    // Both end in a comma while they grow, so an empty key keeps its place.
+    std::string lineChannels;
+    std::string lineKeys;
+    const auto finishLine = [&] {
+        lineChannels.pop_back();
+        if (!lineKeys.empty())
+            lineKeys.pop_back();
+        lines.push_back(Concat({Command, lineChannels, lineKeys.empty() ? "" : " ", lineKeys}));
+        lineChannels.clear();
+        lineKeys.clear();
+    };
+    while (!channels.empty()) {
+        const bool keyed = !keys.empty();
+        const std::string_view channel = GetToken(channels, ",");
+        const std::string_view key = GetToken(keys, ",");
+        if (channel.empty())
+            continue;
+        const size_t length =
+            Command.size() + lineChannels.size() + channel.size() + 1 + lineKeys.size() + key.size();
+        if (!lineChannels.empty() && length > MaxLineText)
+            finishLine();
+        lineChannels.append(channel) += ',';
+        if (keyed)
+            lineKeys.append(key) += ',';
+    }
+    if (!lineChannels.empty())
+        finishLine();
+    return lines;
 }
 
 } // namespace
@@ -500,17 +581,22 @@
 
 void TXiRC::SendPrivMsg(std::string_view target, std::string_view text)
 {
-    SendLine(Concat({"PRIVMSG ", target, " :", text}), true);
+    const std::string& nick = CurrentNick.empty() ? UserInfo.Nick : CurrentNick;
+    for (const std::string& line : MessageLines("PRIVMSG", target, nick, text))
+        SendLine(line, true);
 }
 
 void TXiRC::SendNotice(std::string_view target, std::string_view text)
 {
-    SendLine(Concat({"NOTICE ", target, " :", text}), true);
+    const std::string& nick = CurrentNick.empty() ? UserInfo.Nick : CurrentNick;
+    for (const std::string& line : MessageLines("NOTICE", target, nick, text))
+        SendLine(line, true);
 }
 
 void TXiRC::JoinChannel(std::string_view channel)
 {
-    SendLine(Concat({"join ", channel}), true);
+    for (const std::string& line : JoinLines(channel))
+        SendLine(line, true);
 }
 
 void TXiRC::PartChannel(std::string_view channel, std::string_view message)
@@ -539,7 +625,8 @@
 }
 
 // A CTCP without arguments carries none: peers that compare the whole body do not know
-// "VERSION " with its space.
+// "VERSION " with its space. SendPrivMsg divides an ACTION too long for one line; any other
+// CTCP stays one line.
 void TXiRC::SendCTCP(std::string_view target, std::string_view word, std::string_view text)
 {
     SendPrivMsg(target, Concat({"\x01", UpperAscii(word), text.empty() ? "" : " ", text, "\x01"}));
